When the Landlock ruleset cannot be prepared, the error often leaves the operator guessing. A refused port rule is reported only as a general ruleset failure, with no port. A refused path does not say which system call failed or whether the path was to be read or run. A path that exists but cannot be examined, say for lack of permission, is listed as missing, although the interface promises an error. Each preparation failure should identify its rule and the failing call. Absent paths, including those below a regular file, should still be skipped, and RestrictSelf must keep its errno result and stay free of allocation.

Build does the same job for two very different callers. PrepareLandlock runs it in the parent, where a failure turns into a text that somebody reads. RestrictSelf runs it in a child, where only an errno goes back and where the header promises system calls only, with no allocation and no lock. Whatever I do for the text must not leak work into the child.

Today Build hands its failure back through two separate outputs: an errno in err and, for a path rule only, a C string in failed. The port loop sets err and nothing else, and so does the failure of CreateRuleset. PrepareLandlock then has two texts to choose from. With a path it writes "Landlock rule for" and the path. Without one it writes "landlock ruleset:" and the strerror text, so a refused port rule looks exactly like a ruleset that could not be created at all.

Take connect_port set to 70000 on a kernel that handles network rules. The kernel should refuse that port with EINVAL, because it is beyond 65535. The present lines then give "landlock ruleset: Invalid argument", which mentions neither a port nor the number. With the new lines the same input gives "Landlock rule for connect_port 70000: Invalid argument (landlock_add_rule)", and the field to correct is in the text.

The path case is better but still ambiguous. AddPath returns an errno from open or from landlock_add_rule, and its caller cannot tell which one it was. "Permission denied" from open means that a directory on the way is closed to the process, while an error from landlock_add_rule points at the rule itself. A path may also stand in both the read list and the run list, and the text does not say which of the two rules was refused.

The third weakness sits in front of Build. The loop over the read and run paths calls stat, and any result other than 0 puts the path into missing. The header says that a path that does not exist is skipped and listed there, and that any other failure is an error. EACCES, ELOOP and EIO are not statements that a path is absent, so the loop does not keep that promise.

For an example, take a read path /srv/private/certs where the process may not search /srv/private. stat fails with EACCES, and today the path goes into missing as if nobody had installed it. The new lines return "Landlock rule for /srv/private/certs: Permission denied (stat, read path)". The operator then looks at permissions instead of hunting for a file that is in its place.

I treat two errno values as absence: ENOENT and ENOTDIR. The second arises for something like /etc/hosts/extra, where a component before the last one is a regular file. Such a path certainly does not exist, so it stays in missing as it does now. An empty path gives ENOENT and also stays there. Everything else becomes an error, and this is the one place where a call that succeeds today can fail afterwards. That is what the header already announces.

To carry the details I want one small structure, Failure, instead of growing the list of output parameters. It holds the name of the failing call, the errno, and a pointer to either the path rule or the port rule. The call name points to a string literal, and the rule pointers point into the ruleset that Build was given. A child can therefore fill it in with plain assignments on its own stack, which respects the header's restriction.

The alternative that the present code suggests is a second string output for ports next to failed. That would need the port number formatted inside Build, and Build also runs in the child, where building a std::string is not allowed. Formatting into a fixed buffer would avoid the allocation, but it would do useless work in each child that fails. An enum of steps is another possibility, yet it would only be translated back into the call names, so the literal itself is simpler.

The text is made in a separate function, Describe, which only PrepareLandlock calls. It keeps the beginnings that exist today, "Landlock rule for" with the path and "landlock ruleset:", followed by the strerror text. The new detail comes after them in parentheses. Somebody who searches for the old wording of a path failure or a creation failure still finds it. Only the port failure gets a different beginning, because its present beginning is the misleading part.

For a path, Describe tells run from read by testing LANDLOCK_ACCESS_FS_EXECUTE in the rule's access, since that right is what separates kRun from kRead. For a port it compares the access with kNetConnectTcp. PortRule holds the port as uint64_t while the fields in LandlockRules are int, so a negative value has probably been converted on the way. Describe casts it back to int64_t, and -1 is then printed as -1 instead of a twenty-digit number. When creation itself fails there is no rule to name, so the text gives the ABI version.

The order of operations around errno matters. In the port loop, Failure has to be filled before close(ruleset), because close may overwrite errno. The path loop already has the value in e, but I use the same order there for consistency. In the stat loop I construct the PathRule before calling stat, so that no allocation comes between the call and the reading of errno. The pointers are safe too: Describe runs while out and the local rule are still alive, and the resulting string owns its characters.

RestrictSelf changes only in how it receives the errno. It returns failure.err when Build fails, and it passes failure.call to AddPath for /proc/self because AddPath now always records the call it is in. Nobody reads that name in the child, and writing one pointer costs nothing. Build still skips a rule whose path gives ENOENT, which covers a file that disappears between the preparation and a later child. The callers in confinement.cc and in filter_test.cc use the same signatures as before.

A test should pin down the port text first: with an ABI of at least 4, a connect_port of 70000 must fail with a text that contains "connect_port 70000", and the same goes for bind_port. A second test should pass an absent path and a path below a regular file, and expect both in missing with a successful result. For the error branch a symbolic link that points to itself is handy, because stat then fails with ELOOP even when the test runs as root, whereas a permission test would not work there. The existing check that RestrictSelf returns 0 for a prepared ruleset covers the child's side.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tarvik::confine {
 namespace {
@@ -47,10 +49,42 @@
   return syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
-// AddPath: a rule for `path` and what lies beneath it. 0 or an errno.
-int AddPath(int ruleset_fd, const char* path, uint64_t access) {
+// Failure: the system call that failed, its errno, and the rule it was made
+// for (neither `path` nor `port`: the ruleset itself). It points to literals
+// and into the ruleset described, so a child fills it without allocating.
+struct Failure {
+  const char* call = "";
+  int err = 0;
+  const LandlockRuleset::PathRule* path = nullptr;
+  const LandlockRuleset::PortRule* port = nullptr;
+};
+
+// Describe: the text of a failure to prepare `r`. It allocates, so it is for
+// the parent only.
+std::string Describe(const LandlockRuleset& r, const Failure& f) {
+  const std::string reason = std::string(": ") + strerror(f.err);
+  const std::string call = std::string(" (") + f.call;
+  if (f.path != nullptr) {
+    bool run = (f.path->access & LANDLOCK_ACCESS_FS_EXECUTE) != 0;
+    return "Landlock rule for " + f.path->path + reason + call +
+           (run ? ", run path)" : ", read path)");
+  }
+  if (f.port != nullptr) {
+    const char* field = f.port->access == kNetConnectTcp ? "connect_port " : "bind_port ";
+    // Signed, so that a negative port reads as it was given.
+    return std::string("Landlock rule for ") + field +
+           std::to_string(static_cast<int64_t>(f.port->port)) + reason + call + ")";
+  }
+  return "landlock ruleset" + reason + call + ", ABI " + std::to_string(r.abi) + ")";
+}
+
+// AddPath: a rule for `path` and what lies beneath it. 0 or an errno; `call`
+// is set to the name of the system call an errno comes from.
+int AddPath(int ruleset_fd, const char* path, uint64_t access, const char** call) {
+  *call = "open";
   int fd = open(path, O_PATH | O_CLOEXEC);
   if (fd < 0) return errno;
+  *call = "landlock_add_rule";
   struct stat st;
   // A rule on a file may hold the file rights only.
   if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) access &= ~LANDLOCK_ACCESS_FS_READ_DIR;
@@ -64,28 +98,28 @@
 }
 
 // Build: a new ruleset holding the rules of `r`; its descriptor, or -1
-// with errno set. `failed`, when given, is set to the path of a rule that
-// could not be added (nothing for a missing path, which is skipped).
-int Build(const LandlockRuleset& r, const char** failed, int* err) {
+// with `failure` set to what could not be done (a path that is missing by
+// now is no failure: its rule is skipped).
+int Build(const LandlockRuleset& r, Failure* failure) {
   long fd = CreateRuleset(&r.attr, r.attr_size, 0);
   if (fd < 0) {
-    *err = errno;
+    *failure = {"landlock_create_ruleset", errno, nullptr, nullptr};
     return -1;
   }
   int ruleset = static_cast<int>(fd);
   for (const LandlockRuleset::PathRule& rule : r.paths) {
-    int e = AddPath(ruleset, rule.path.c_str(), rule.access);
+    const char* call = "";
+    int e = AddPath(ruleset, rule.path.c_str(), rule.access, &call);
     if (e != 0 && e != ENOENT) {
-      if (failed != nullptr) *failed = rule.path.c_str();
+      *failure = {call, e, &rule, nullptr};
       close(ruleset);
-      *err = e;
       return -1;
     }
   }
   for (const LandlockRuleset::PortRule& rule : r.ports) {
     NetPortAttr net{rule.access, rule.port};
     if (syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &net, 0) != 0) {
-      *err = errno;
+      *failure = {"landlock_add_rule", errno, nullptr, &rule};
       close(ruleset);
       return -1;
     }
@@ -118,11 +152,15 @@
   }
   for (const auto& [paths, access] : {std::pair{&rules.read, kRead}, std::pair{&rules.run, kRun}}) {
     for (const std::string& path : *paths) {
+      LandlockRuleset::PathRule rule{path, access & out.attr.handled_access_fs};
       struct stat st;
       if (stat(path.c_str(), &st) == 0) {
-        out.paths.push_back({path, access & out.attr.handled_access_fs});
+        out.paths.push_back(std::move(rule));
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        out.missing.push_back(path);
       } else {
-        out.missing.push_back(path);
+        // The path may well exist: to call it missing would mislead.
+        return code::Err::New(Describe(out, {"stat", errno, &rule, nullptr}));
       }
     }
   }
@@ -132,24 +170,18 @@
   }
   // Built once here, so that a rule the kernel refuses is reported now, by
   // the node, not by a child that can only end.
-  const char* failed = nullptr;
-  int err = 0;
-  int fd = Build(out, &failed, &err);
-  if (fd < 0) {
-    if (failed != nullptr) {
-      return code::Err::New(std::string("Landlock rule for ") + failed + ": " + strerror(err));
-    }
-    return code::Err::New(std::string("landlock ruleset: ") + strerror(err));
-  }
+  Failure failure;
+  int fd = Build(out, &failure);
+  if (fd < 0) return code::Err::New(Describe(out, failure));
   close(fd);
   return out;
 }
 
 int RestrictSelf(const LandlockRuleset& r) {
-  int err = 0;
-  int fd = Build(r, nullptr, &err);
-  if (fd < 0) return err;
-  err = AddPath(fd, "/proc/self", kRead);
+  Failure failure;
+  int fd = Build(r, &failure);
+  if (fd < 0) return failure.err;
+  int err = AddPath(fd, "/proc/self", kRead, &failure.call);
   if (err == 0 && syscall(SYS_landlock_restrict_self, fd, 0) != 0) err = errno;
   close(fd);
   return err;
